The JSON fuzz target claims that what the reader accepts survives the writers, but it mostly compares generic values. Those keep only the last of several members with the same key, and they treat an integer as equal to the double it rounds to. A string-viewing parse, a compaction or an indented form could therefore lose an earlier repeated member or respell a number without failing the target. The target should fail when any of those three differs from the parsed document in this way, and when the generic reader rounds an integer. Existing checks must stay.

Inside the `if (node)` block the target turns the parsed tree into `value` with `node->ToJSON()`. It then measures the viewing parse, the generic parse, the compacted text, the canonical text and the indented text against that one generic value. This is a good baseline, but every comparison is only as sharp as `ToJSON` and `JSON`'s `operator==`, and both forgive differences that the JSON layer promises not to make.

The first loss is repeated keys. `JsonNode` keeps members in document order with duplicates included, while `ToJSON` keeps the last value of a repeated key. `CompactJSON` promises that member order and duplicates stay as written, and `IndentJSON` only lays the same members out for people. A comparison made after `ToJSON` cannot see whether either promise holds, because the evidence is already gone from both sides.

Take the input `{"a":1,"a":2}`. The generic value is `{"a":2}`. Suppose compaction wrongly returned `{"a":2}`: reading that back gives an equal value, and compacting it again gives the same text, so the present checks all pass. If I compare the two trees instead, one object has two members and the other has one, and the check fails at once. With a correct compaction both trees hold `a` with `1` and then `a` with `2`, so the check passes.

The second loss is in numbers. nlohmann's `operator==` converts an integer to a double when the other side is a double. The integer 9007199254740993 therefore equals the double 9007199254740992, since that is what it rounds to. In the same way, `1.0` respelled as `1` by compaction compares equal, although number spelling is supposed to stay as written. On a parsed node the number's `raw` is its source text, so comparing `raw` settles both cases without any arithmetic.

I want one helper that walks two `JsonNode` trees side by side, which I call `SameDocument`. It compares kinds, booleans, number spellings, string values, array items and object members in order, keys included. Strings go through `text()` rather than `raw`. Compaction may escape `<`, `>`, `&`, U+2028 and U+2029, so the source spelling of a string can change legitimately while its value does not. `text()` also hides whether a node holds its own copy or views the source, which is exactly the difference between `ParseJSON` and `ParseJSONViewingStrings`.

I considered comparing `raw` for whole containers, which would be shorter. It fails for compaction and indentation, because whitespace inside the container differs by design. Giving `JsonNode` an equality operator would mean changing its header for the needs of one test, and the meaning of equality there would be debatable. A local function in the anonymous namespace keeps the decision next to the checks that rely on it.

The generic reader returns a `JSON`, so there is no tree to walk for it, and repeated keys are meant to collapse there. What I can sharpen is the number side. The canonical writer prints 64-bit integers exactly, so requiring `CanonicalJSON(*generic) == canonical` separates 9007199254740993 from the rounded 9007199254740992, which `*generic == value` does not. The canonical string is already computed in that block, so this costs one more write. It does not insist that `1` and `1.0` have different types, which is right, because the canonical form may well write both alike.

The indented form needs some care with lifetimes. Today `IndentJSON(*compact)` is a temporary passed straight to `ParseGenericJSON`, which is fine because the result owns its data. A `JsonNode` has views into the parsed buffer, and the number comparison reads them, so the indented text must live in a named string for as long as its tree is used. `again` has no such problem, because it points into `*compact`, which outlives it.

The helper is recursive, while the parser takes pains to use a fixed amount of stack. That is acceptable here: both trees come from a parser that refuses nesting beyond its bound, 512 by default, and the frames are small. If the kinds differ or a size differs, the walk stops before it indexes anything, so it never reads past the end of the shorter vector. Invalid UTF-8 is replaced by U+FFFD in both trees, so it should not cause a false failure.

All existing value checks stay, because they still exercise `ToJSON` on each tree and pin the generic conversion. Inputs worth having in a corpus are an object with a repeated key whose values differ, an integer just above 2^53, a number spelled like `1.0` or `1e2`, and a string with `<` in it. The last one guards the helper itself: it must accept the escape that compaction introduces.

@@ -58,6 +58,48 @@
   }
 };
 
+// Whether two parsed documents say the same as written: kinds, number spellings, unescaped
+// texts, and members in document order with repeated keys kept. Comparing generic values is
+// weaker: there a repeated key has only its last value, and an integer equals the double it
+// rounds to. The recursion is no deeper than the nesting the parser accepted.
+bool SameDocument(const JsonNode& a, const JsonNode& b) {
+  if (a.kind != b.kind) {
+    return false;
+  }
+  switch (a.kind) {
+    case JsonNode::Kind::kNull:
+      return true;
+    case JsonNode::Kind::kBool:
+      return a.boolean == b.boolean;
+    case JsonNode::Kind::kNumber:
+      return a.raw == b.raw;
+    case JsonNode::Kind::kString:
+      return a.text() == b.text();  // the escapes used may differ
+    case JsonNode::Kind::kArray:
+      if (a.items.size() != b.items.size()) {
+        return false;
+      }
+      for (size_t i = 0; i < a.items.size(); ++i) {
+        if (!SameDocument(a.items[i], b.items[i])) {
+          return false;
+        }
+      }
+      return true;
+    case JsonNode::Kind::kObject:
+      if (a.members.size() != b.members.size()) {
+        return false;
+      }
+      for (size_t i = 0; i < a.members.size(); ++i) {
+        if (a.members[i].first != b.members[i].first ||
+            !SameDocument(a.members[i].second, b.members[i].second)) {
+          return false;
+        }
+      }
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,12 +117,15 @@
 
   if (node) {
     const JSON value = node->ToJSON();
+    FUZZ_CHECK(SameDocument(*viewed, *node));
     FUZZ_CHECK(viewed->ToJSON() == value);
     FUZZ_CHECK(*generic == value);
 
-    // Compaction keeps the value and is its own fixed point.
+    // Compaction keeps the document, repeated keys and number spellings included, and is its
+    // own fixed point.
     auto again = ParseJSON(*compact, depth);
     FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(SameDocument(*again, *node));
     FUZZ_CHECK(again->ToJSON() == value);
     FUZZ_CHECK(CompactJSON(*compact, depth) == compact);
 
@@ -90,11 +135,18 @@
     FUZZ_CHECK(canon.has_value());
     FUZZ_CHECK(*canon == value);
     FUZZ_CHECK(CanonicalJSON(*canon) == canonical);
+    // Integers are exact in the text, where == on values would let one pass for its double.
+    FUZZ_CHECK(CanonicalJSON(*generic) == canonical);
 
-    // People's form reads back too.
-    auto indented = ParseGenericJSON(IndentJSON(*compact));
+    // People's form reads back too, as the same document. The node views the text it was read
+    // from, so that text is kept.
+    const std::string people = IndentJSON(*compact);
+    auto indented = ParseGenericJSON(people);
     FUZZ_CHECK(indented.has_value());
     FUZZ_CHECK(*indented == value);
+    auto reread = ParseJSON(people);
+    FUZZ_CHECK(reread.has_value());
+    FUZZ_CHECK(SameDocument(*reread, *node));
   }
 
   // Lenient decoding into a record: what it keeps, written canonically, decodes to itself.
